The velk test for comports 3 and 0 sends keys meant to reach Quit, but it looks only at a few lines of stdout. The run would probably look the same if a lost key press had started the player from Play instead. Each of the two ports should be tested in a jukebox folder of its own, with proof that velk was left through Quit and that its messages came in order. A working receiver should get the same check. Key lists with too few downs should be shown to end differently, and opening Status should be shown to start no player.

VelkWithComport3And0 writes a configuration with Comport=3, feeds velk the keys "222\n\n", and then does the same with Comport=0. Its comment says that the keys mean down to Quit, Enter, and Yes. The checks that follow are all Contains calls on r.out. Nothing in the test confirms that the run ended at Quit.

That matters because the entry just above Quit also ends the program. The menu comment puts Play two presses down from Options and Quit three presses down. If one down press is lost, Enter lands on Play, velk starts the player, and the exit code is 0, as the remote Play test already expects. The receiver is probably shut down with the same closing line on that path, so the search, refusal and release texts would all still be found.

As a concrete example, suppose velk effectively sees "22\n\n" with Comport=3. Under the present checks, both EXPECT_TRUE calls probably pass, although the stand-in player has run and Quit was never chosen. With the stricter check, the record holds one player run, so the expectation that the record is empty fails.

A second example is "2\n\n", where two presses are lost. Enter opens the Status box, the second Enter closes it, and velk then waits for a key that never comes. That ends with exit code 3, which the Status test already treats as the mark of keys running out. The present comport test never reads r.exitCode, so it relies on stdout alone to notice. The new check rejects exit code 3 directly.

These two signs together are enough to tell Quit from the other three entries. Options and Status leave velk waiting in a menu or a box, so they end with exit code 3. Play leaves a recorded run. I therefore put both signs into one fixture helper, ExpectLeftThroughQuit, and read the record through a small PlayerRuns accessor that the Play test can share.

The helper also rejects -1 and anything from 128 upwards. RunHostProgram gives -1 when a program could not be started and 128 plus the signal number when a signal ended it. A velk that prints its closing line and then crashes passes today, and it should not.

I considered simply expecting exit code 0 after Quit. That is probably the value, but nothing in these tests states it for Quit, and whether it is promised still has to be checked. Excluding the codes with a known wrong meaning gives the needed proof without fixing a value that I would only be guessing.

The two ports also should not share one test. The second run starts in a folder that the first run has already used, so it may read state that the first run saved. The record file would also carry over, because ReadRecordedRuns returns every run in the file. A player started in the Comport=3 run would then be blamed on the Comport=0 run as well.

Clearing the record inside Run would solve only the second of those problems. A parameterised test gets a fresh fixture for each case, and therefore a fresh jukebox folder and a fresh record. It also matches the way the file already handles its settings cases, so I prefer that to extra clean-up code.

Each case lists the texts that stdout must carry and the texts that it must not carry. I search for each required text from the end of the previous one, so the refusal of comport 3 has to come before the failed release and the shut-down line. The present checks look for the two texts independently and would accept them in either order. Every text that is checked now stays: the two messages for comport 3, the missing "Searching" for comport 0, and the shut-down line for both.

I also add a working receiver on comport 1 with the same keys. It serves as the baseline: velk searches, shuts the device off, leaves through Quit, and prints no "UART Error". Without it, a reader cannot tell whether the errors in the comport 3 case come from the port or from the way the test quits. I give it the same map files as the fixture's own configuration, so it differs from the other two cases in its map lines as well as in its port number.

A check that is meant to tell entries apart deserves a test of that ability. I therefore run the Quit keys with one, two and three downs missing. "22\n\n" should give exit code 0 and one player run, while "2\n\n" and "\n\n" should each give exit code 3 and no player run. If a menu change ever makes one of these look like Quit, that case fails and shows that the helper no longer proves anything.

The Status test is close to the same problem, since Play is only one press further down. It already checks the exit code and the display, so it needs just one more expectation, that no player ran. I also give exit code 3 a name, because it now appears in several checks and a bare 3 would be easy to confuse with comport 3.

Finally, the comment above the menu warns that adding or moving an entry changes the key strings. It should now say that the meaning of the short key lists depends on Quit standing directly below Play. The new structures hold strings and vectors, so I include those two headers directly. The program itself needs no change, and its message texts, including the spelling of the release error, are expected exactly as they are today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/display_fixture.h"
 #include "tests/support/outside_program.h"
@@ -13,7 +15,8 @@
 
 // The tests reach entries by counting presses down from Options, where the menu starts: one to
 // Status, two to Play, three to Quit. Adding or moving an entry therefore changes the key strings
-// and press lists below.
+// and press lists below. Quit stands right under Play, and both end velk: a key string that falls one
+// press short plays instead of quitting, so a test that means Quit has to check that it got there.
 constexpr char kMenu[] =
     "[Start Menu]\r\n"
     "Disp1=Options\r\nData1=[Options]\r\n"
@@ -34,6 +37,9 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string RemchkBinary() { return BuildDir() + "/remchk/remchk"; }
+
+// The exit code that marks keys that ran out while velk was still waiting for one.
+constexpr int kKeysRanOut = 3;
 
 class RemoteProgramTest : public ::testing::Test {
  protected:
@@ -76,6 +82,18 @@
     return RunHostProgram(binary, {}, dir.Path(), Scratch(), env);
   }
   std::string Display() const { return ReadWholeFile(Scratch() + "/dump/display.txt"); }
+  // What the stand-in player recorded in this test, empty when velk never started it.
+  std::vector<RecordedRun> PlayerRuns() const { return ReadRecordedRuns(Scratch() + "/record"); }
+
+  // Checks that `r` ended at the Quit entry and at no other. Options and Status leave velk waiting
+  // until its keys run out, and Play leaves a recorded run. What velk prints at its end does not
+  // tell Quit from Play.
+  void ExpectLeftThroughQuit(const HostRun& r) const {
+    EXPECT_GE(r.exitCode, 0) << "velk could not be started";
+    EXPECT_LT(r.exitCode, 128) << "a signal ended velk\n" << r.out << r.err;
+    EXPECT_NE(r.exitCode, kKeysRanOut) << "velk was still waiting for a key\n" << r.out << r.err;
+    EXPECT_TRUE(PlayerRuns().empty()) << "velk started the player\n" << r.out << r.err;
+  }
 
   TempDir dir;
 };
@@ -149,7 +167,7 @@
   HostRun r = Run(VelkBinary(), "", "0 000000000102\n0 000000000102\n0 000000000304\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Searching for IR device on comport 1\n")) << r.out;
-  const auto runs = ReadRecordedRuns(Scratch() + "/record");
+  const auto runs = PlayerRuns();
   // An assertion, not an expectation, since the next line reads runs[0].
   ASSERT_EQ(runs.size(), 1u) << r.out << r.err;
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"last"}));
@@ -160,27 +178,86 @@
   // Down to Status, Enter by the remote; the box waits for its OK when the
   // keys run out.
   HostRun r = Run(VelkBinary(), "", "0 000000000102\n0 000000000304\n");
-  // Exit code 3 marks keys that ran out while velk was still waiting for one.
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, kKeysRanOut) << r.out << r.err;
+  // Play is one press further down.
+  EXPECT_TRUE(PlayerRuns().empty()) << r.out << r.err;
   // The box's marquee stands at the end of the text.
   EXPECT_TRUE(Contains(Display(), "codes.")) << Display();
 }
 
-// Both runs share one jukebox folder, with only VELK.CFG rewritten between them. No presses are
-// given, so the keys alone lead velk to Quit.
-TEST_F(RemoteProgramTest, VelkWithComport3And0) {
-  dir.WriteFile("VELK.CFG", Config("UseIR=1\r\nComport=3\r\n"));
+// `ir` goes into the [IR Settings] section. `said` holds the texts that stdout must carry, in this
+// order, and `unsaid` those that it must not carry. `name` only labels a failure.
+struct VelkPortCase {
+  const char* name;
+  const char* ir;
+  std::vector<std::string> said;
+  std::vector<std::string> unsaid;
+};
+
+class VelkPortTest : public RemoteProgramTest, public ::testing::WithParamInterface<VelkPortCase> {};
+
+// Every case has a jukebox folder of its own, so no saved state and no recorded run of another case
+// reaches it. No presses are given, so the keys alone lead velk to Quit.
+TEST_P(VelkPortTest, IsLeftThroughQuit) {
+  const VelkPortCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  dir.WriteFile("VELK.CFG", Config(c.ir));
   // Down to Quit, Enter, and Yes.
   HostRun r = Run(VelkBinary(), "222\n\n", "");
-  EXPECT_TRUE(Contains(r.out, "Searching for IR device on comport 3\nUART Error: Comport 3 is not a valid comport!\n"))
-      << r.out;
-  // The refused port also fails on release, and shut-down still goes on to its closing line.
-  EXPECT_TRUE(Contains(r.out, "UART Error: Error releaseing comport 3!\nIR device shut off.\n")) << r.out;
-  dir.WriteFile("VELK.CFG", Config("UseIR=1\r\nComport=0\r\n"));
-  r = Run(VelkBinary(), "222\n\n", "");
-  EXPECT_FALSE(Contains(r.out, "Searching")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "IR device shut off.\n")) << r.out;
-}
+  ExpectLeftThroughQuit(r);
+  for (const std::string& text : c.unsaid) {
+    EXPECT_FALSE(Contains(r.out, text)) << "not expected: " << text << "\n" << r.out;
+  }
+  // Each text is looked for behind the one before it, which checks their order too.
+  size_t from = 0;
+  for (const std::string& text : c.said) {
+    const size_t at = r.out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << r.out;
+    from = at + text.size();
+  }
+}
+
+// The working receiver is the baseline for the other two. The refused comport 3 also fails on
+// release, and shut-down still goes on to its closing line. Comport 0 is not searched at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VelkPortTest,
+    ::testing::Values(
+        VelkPortCase{"working receiver",
+                     "UseIR=1\r\nComport=1\r\nOBRI=OBRI.MAP\r\nMPXPlay=MPX.MAP\r\n",
+                     {"Searching for IR device on comport 1\n", "IR device shut off.\n"},
+                     {"UART Error"}},
+        VelkPortCase{"comport 3",
+                     "UseIR=1\r\nComport=3\r\n",
+                     {"Searching for IR device on comport 3\nUART Error: Comport 3 is not a valid comport!\n",
+                      "UART Error: Error releaseing comport 3!\nIR device shut off.\n"},
+                     {}},
+        VelkPortCase{"comport 0", "UseIR=1\r\nComport=0\r\n", {"IR device shut off.\n"}, {"Searching"}}));
+
+// `keys` are the keys for Quit with one or more downs missing.
+struct ShortOfQuitCase {
+  const char* name;
+  const char* keys;
+  int exitCode;
+  size_t playerRuns;
+};
+
+class VelkShortOfQuitTest : public RemoteProgramTest, public ::testing::WithParamInterface<ShortOfQuitCase> {};
+
+// Holds the signs that ExpectLeftThroughQuit goes by: no other entry may end the way Quit does.
+TEST_P(VelkShortOfQuitTest, EndsUnlikeQuit) {
+  const ShortOfQuitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  HostRun r = Run(VelkBinary(), c.keys, "");
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  EXPECT_EQ(PlayerRuns().size(), c.playerRuns) << r.out << r.err;
+}
+
+// Play ends velk with 0 but leaves its run behind. In the other two the second Enter leads back to
+// the menu (by OK and by Back), where velk waits for more keys.
+INSTANTIATE_TEST_SUITE_P(Cases, VelkShortOfQuitTest,
+                         ::testing::Values(ShortOfQuitCase{"Play", "22\n\n", 0, 1},
+                                           ShortOfQuitCase{"Status", "2\n\n", kKeysRanOut, 0},
+                                           ShortOfQuitCase{"Options", "\n\n", kKeysRanOut, 0}));
 
 struct BadSetting {
   const char* env;
